When confirming several typed edits stops because one value is refused, text typed into later edits can be lost: an earlier confirmation may have refreshed the page and written the model's values over it. A user who then corrects the refused value would go on with values they did not type. Typed text still waiting for its turn should be back in its edit, pending, when the action stops.

confirmPendingEdits records the text of each edit and whether it was typed into before any confirm runs, because the slot of one confirm can rewrite the text of other edits. The loop then puts a recorded text back, but only when it reaches that edit. If an edit is still pending after its own confirm, the function returns false at once. The edits behind it never reach the line that calls setText with kept[i], so whatever an earlier confirm wrote over them stays. The typed text is held in kept at that moment and is simply dropped.

Take three edits holding "12", "300" and "5". The first confirm applies 12 and refreshes the page, which writes "96.000" into the third edit, and the second confirm refuses 300. Today the function returns false with "96.000" in the third edit, which no longer looks pending, so the next attempt has nothing to confirm there. With the change the result is still false, but the third edit reads "5" again and is pending. If the second value is accepted instead, the third edit gets "5" back on its turn, as it does now.

The repair belongs at the point where the loop gives up. Restoring all texts after every confirm would also work, but it would fire textChanged on later edits repeatedly for no gain, and it could put text into an edit that a later confirm is about to settle. Confirming the remaining edits despite the refusal is wrong too, since false means that the action must stop. The later edits therefore get their text back and are not confirmed.

The restoration has to follow the same rules as a normal turn. An edit that is disabled or hidden by then is skipped, and so is one whose settled closure returns true, because an earlier answer already decided its value. I move those checks and the restoring setText into one static helper, which the loop uses for the current edit and again for the later ones on refusal. It returns false for an edit that has no turn, so the loop can continue past it as before. An edit that was not typed into at the start keeps whatever text it has. PllFactorEdits builds such a list with the hext edit first and factor edits after it, so later entries are a normal case.

A test can use three line edits with confirm closures: the first overwrites the third, and the second leaves its own edit pending. It should check that the result is false, that the third edit shows its typed text, and that the third confirm never ran. Two variants should mark the third edit as settled and as disabled by the first confirm, and expect the overwritten text to stay. Restoring does emit textChanged on the later edit, so a page that styles its edits from that signal probably shows it as pending again, which is the wanted look.

@@ -153,6 +153,20 @@
     return typed.edit->isEnabled() && !typed.edit->isHidden() && typed.pending();
 }
 
+// Readies an edit for its turn: a typed text that an earlier confirm overwrote is put back. Returns
+// false, with the text left alone, for an edit that has no turn: disabled, hidden or settled.
+static bool readyForTurn(const TypedEdit &typed, bool wasTyped, const QString &kept)
+{
+    QLineEdit *edit = typed.edit;
+    if (!edit->isEnabled() || edit->isHidden())
+        return false;
+    if (typed.settled && typed.settled())
+        return false;
+    if (wasTyped && edit->text() != kept)
+        edit->setText(kept);
+    return true;
+}
+
 bool confirmPendingEdits(const QVector<TypedEdit> &edits)
 {
     QVector<QString> kept;
@@ -165,25 +179,22 @@
     }
     for (int i = 0; i < edits.size(); ++i) {
         const TypedEdit &typed = edits[i];
-        QLineEdit *edit = typed.edit;
-        if (!edit->isEnabled() || edit->isHidden())
+        if (!readyForTurn(typed, wasTyped[i], kept[i]))
             continue;
-        if (typed.settled && typed.settled())
-            continue;
-        // A later edit whose typed text was overwritten by an earlier confirm gets that text back
-        // before it is confirmed.
-        if (wasTyped[i] && edit->text() != kept[i])
-            edit->setText(kept[i]);
         if (!typed.pending())
             continue;
         if (typed.confirm)
             typed.confirm();
         else
-            emit edit->returnPressed();
+            emit typed.edit->returnPressed();
         // Stops at the first edit still pending after its confirm, leaving later edits
-        // unconfirmed; false tells the caller to stop the action.
-        if (typed.pending())
+        // unconfirmed but with their typed texts put back; false tells the caller to stop the
+        // action.
+        if (typed.pending()) {
+            for (int later = i + 1; later < edits.size(); ++later)
+                readyForTurn(edits[later], wasTyped[later], kept[later]);
             return false;
+        }
     }
     return true;
 }
